The cashier dashboard tests are loose about missing data. When a view has no figures, a tile passes with either a formatted zero amount or a bare 0, so an amount that loses its suffix goes unnoticed. A mistyped JSON literal silently acts like an empty view. Please pin the right kind of zero for each figure, cover figures that arrive with the wrong type or as numeric text, and make invalid test JSON fail. Also cover a later view replacing the one on screen, without leftover alerts, tones or takings bar, and the split of a day whose total is zero.

The weak point is the check in AViewWithoutKpisShowsZeros. It walks kAllFigures and accepts a tile when its value is francs(0) or the text "0". The comment there admits why: the list holds labels only, so the loop cannot tell an amount from a count. The test therefore knows that something like zero is shown, but not that it is the right zero.

Take the tile "Encaissé aujourd'hui" with the view {}. The right text is what francs(0) gives, a zero with the F suffix. If the screen showed a bare "0" there, the present condition would still be true through its second half. The reverse also holds: "Paiements du jour" could show "0 F" and pass through the first half. With the kind of each figure known, the first tile must equal francs(0) and the second must equal "0", so both slips fail.

The missing knowledge belongs next to the label, so I replace the plain list with a table, kFigures, whose rows carry the label, the kpis member and an isAmount flag. A small text function on the row turns a whole number into what the tile should read. Two separate lists, one for amounts and one for counts, would also fix the zeros, but they would not give me the member names, and I need those for the next gap.

That gap is a single member of the wrong type. The present cases only cover kpis being absent or being a text as a whole. The dashboard's own reading rules say that a number, or a text that is a number, reads as that number and that any other type counts as missing. So a null, a boolean, a list, an object or a word in one member should give the same zeros as no kpis at all, and I can put each of those values into every member in turn.

The other half of that rule deserves the same breadth. I give every figure a number written as text and expect the tile to read it. For the first row the text is "900", so the takings tile must show francs(900); the second row gets "450", and the count tile must show exactly "450". A tile wired to the wrong member shows up too, because the twelve numbers are all different.

The choice of those numbers needs some care. A simple ascending sequence would put cash and Wave together above the day's total, and then the scaling of the split comes into play, which is not what this case is about. Dividing 900 by the row's position gives 900 for the total, 300 for cash and 225 for Wave, so the two parts stay under the total. I leave the tones out of this part, since which positive figures turn gold is a separate question.

Zero expectations also have a weakness at their source. The parse helper calls fromJson without looking at the error, and its comment says that a typing slip would act like the view {}. For a case that expects zeros this is the worst possible failure, because a broken literal produces exactly the expected result. Passing a QJsonParseError and checking it with EXPECT_EQ turns the slip into a failure that prints both the parser's message and the literal.

I use EXPECT_EQ there and not ASSERT_EQ because parse returns a QJsonObject, and the fatal assertions of googletest only work in functions that return void. The helper still returns the document's object, so the calls to it need no adjustment.

The last gap is about time. The opening comment says that each view gets its own rig and screen. That isolation is good for the individual cases, but it means no test shows a second view on a screen that already has one. A real dashboard does this whenever it loads again, and then an old urgent alert or a stale gold tone would be misleading at a cash desk.

The new case starts from takings of 100000, three debtors and two alerts, one of them urgent, so the card is red. It then shows a view with takings of 50000, no debtors' member and one normal alert. I expect a single alert card, now gold and titled "1 alerte à traiter", no label with the old urgent message, and the debtors' tile back at "0" in ink. The bar has to be a single one too, with shares of 40 %, 40 % and 20 %. Finally the empty view must leave the zeros, with neither card nor bar.

Looking for leftovers has one trap. If the screen discards its old widgets with deleteLater, which is possible in Qt code, they are still children right after showResult, and a search would find both sets. So the helper counts the tiles before the second view and waits with QTest::qWaitFor until the count is back to that number. If the old widgets are deleted at once, the condition is true immediately and nothing is delayed. If they are never removed, the wait times out and the expectation fails, which is the right outcome.

Going through showResult rather than through a scripted server answer is deliberate. It is the public way to display a result as a load would, and it lets me choose the payload and the snapshot time directly. It also allows a check that the age badge moves along: with the second snapshot at 16:45 on 16 September, the badge must carry that time and not the one of the first view.

The daySplit table gets one related row, a total of 0 with 5000 in cash and 2000 in Wave. Cash and Wave exceed the total, so scaling them down to fill it gives 0 for both and leaves 0 for the rest. The row guards against shares that do not belong to any takings. I do not add a negative total, because nothing I know of says what the split should be then.

The checks on zero values, ink tone and the absent bar move into one helper, expectZeros, because three cases now need them and they should not drift apart. The loop over the two views without kpis keeps its purpose and gets a SCOPED_TRACE, so a failure still names the view. The opening comment has to mention the one test that reuses its screen, since its present wording would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Feeds JSON views to the cashier dashboard and checks the widgets built from them: figure tiles
  * with their tones, links, the alert card and the bar that splits the day's takings. Each view
- * gets its own rig and screen, so nothing carries over from one case to the next. Expected amounts
- * come from the runtime formatter and are compared with the text on screen. Absent or wrongly
- * typed fields have to give zeros, or no card and no bar.
+ * gets its own rig and screen, so nothing carries over from one case to the next; only the last
+ * test shows several views on one screen, to check that a later one replaces the earlier. Expected
+ * amounts come from the runtime formatter and are compared with the text on screen. Absent or
+ * wrongly typed fields have to give zeros, or no card and no bar.
  */
 #include "tests/screens/DashboardFixture.h"
 #include "ui/runtime/French.h"
 #include "ui/screens/cashier/AccountingDashboardScreen.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace brevaro;
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object without an error, so a typing slip in one of
-// the literals would act like the view {}.
+// Text that is not valid JSON gives an empty object, which would act like the view {}. The check
+// makes a typing slip in one of the literals fail instead of passing for missing data.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    return document.object();
 }
 
 // Leaves separators and suffix to the formatter, so the tests do not repeat its layout by hand.
@@ -29,12 +34,51 @@
     return runtime::formatAmount(amount, runtime::Suffix::F);
 }
 
-// Must match the tile labels of the figures table in the first test, letter for letter, since
-// tiles are looked up by label.
-const QStringList kAllFigures = {
-    "Encaissé aujourd'hui", "Paiements du jour", "Espèces du jour",  "Wave du jour",
-    "Reste à recouvrer",    "Élèves non soldés", "Absents débiteurs", "Signalements",
-    "Wave en attente",      "Relances du jour",  "Reliquats à faire", "Dépôt Wave attente"};
+// Every figure: the label of its tile, letter for letter since tiles are looked up by label, the
+// member of kpis it reads, and whether it shows an amount or a bare count.
+const struct Figure {
+    const char* label;
+    const char* key;
+    bool isAmount;
+
+    QString text(int value) const { return isAmount ? francs(value) : QString::number(value); }
+} kFigures[] = {
+    {"Encaissé aujourd'hui", "encaissements_jour", true},
+    {"Paiements du jour", "nb_paiements_jour", false},
+    {"Espèces du jour", "especes_jour", true},
+    {"Wave du jour", "wave_jour", true},
+    {"Reste à recouvrer", "reste_a_recouvrer", true},
+    {"Élèves non soldés", "eleves_non_soldes", false},
+    {"Absents débiteurs", "absents_debiteurs", false},
+    {"Signalements", "signalements_ouverts", false},
+    {"Wave en attente", "wave_en_attente", false},
+    {"Relances du jour", "relances_jour", false},
+    {"Reliquats à faire", "reliquats_a_completer", false},
+    {"Dépôt Wave attente", "montant_depot_wave_attente", true},
+};
+
+// Without data each figure shows the zero of its own kind in ink, and there is no bar.
+void expectZeros(const AccountingDashboardScreen& screen) {
+    for (const Figure& figure : kFigures) {
+        const QString label = QString::fromUtf8(figure.label);
+        EXPECT_EQ(tileValue(&screen, label), figure.text(0)) << figure.label;
+        EXPECT_EQ(tileTone(&screen, label), QStringLiteral("ink")) << figure.label;
+    }
+    EXPECT_EQ(screen.sections()->findChild<kit::ShareBar*>(), nullptr);
+}
+
+// Shows another view on a screen that already has one, as a later load would. The old widgets may
+// be deleted only once events run, so this waits until there is a single set of tiles again.
+void showNext(AccountingDashboardScreen& screen, const QJsonObject& view, const QString& fetchedAt) {
+    const auto tileCount = [&] { return screen.sections()->findChildren<kit::StatTile*>().size(); };
+    const auto oneSet = tileCount();
+    sync::DisplayResult result;
+    result.payload = view;
+    result.fetchedAt = fetchedAt;
+    result.fromCache = true;
+    screen.showResult(result);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileCount() == oneSet; }));
+}
 
 // Returns nullptr when the screen has no alert card, which several cases expect, so callers check
 // the result before using it.
@@ -161,15 +205,35 @@
     for (const char* view : {R"({})", R"({"kpis": "rien"})"}) {
         DashboardRig d;
         auto screen = d.shown<AccountingDashboardScreen>(parse(view));
-        for (const QString& label : kAllFigures) {
-            const QString value = tileValue(screen.get(), label);
-            // Amounts show a formatted zero and counts a bare 0. The label list does not say which
-            // is which, so either is accepted.
-            EXPECT_TRUE(value == francs(0) || value == QLatin1String("0")) << label.toStdString() << " " << view;
-            EXPECT_EQ(tileTone(screen.get(), label), QStringLiteral("ink")) << label.toStdString();
-        }
-        EXPECT_EQ(screen->sections()->findChild<kit::ShareBar*>(), nullptr) << view;
-    }
+        SCOPED_TRACE(view);
+        expectZeros(*screen);
+    }
+}
+
+TEST(AccountingDashboard, AFigureOfTheWrongTypeIsZeroAndANumberInATextCounts) {
+    const QJsonObject wrong = parse(R"({"a null": null, "a boolean": true, "a list": [7],
+                                        "an object": {"total": 7}, "a word": "beaucoup"})");
+    for (auto it = wrong.begin(); it != wrong.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        QJsonObject kpis;
+        for (const Figure& figure : kFigures)
+            kpis.insert(QString::fromLatin1(figure.key), it.value());
+        DashboardRig d;
+        auto screen = d.shown<AccountingDashboardScreen>(QJsonObject{{QStringLiteral("kpis"), kpis}});
+        expectZeros(*screen);
+    }
+
+    // 900, 450, 300, 225 and so on: all different, with cash and Wave together below the total.
+    QJsonObject kpis;
+    int divisor = 1;
+    for (const Figure& figure : kFigures)
+        kpis.insert(QString::fromLatin1(figure.key), QString::number(900 / divisor++));
+    DashboardRig d;
+    auto screen = d.shown<AccountingDashboardScreen>(QJsonObject{{QStringLiteral("kpis"), kpis}});
+    divisor = 1;
+    for (const Figure& figure : kFigures)
+        EXPECT_EQ(tileValue(screen.get(), QString::fromUtf8(figure.label)), figure.text(900 / divisor++))
+            << figure.label;
 }
 
 TEST(AccountingDashboard, TheDaysSplitIntoCashWaveAndTheRest) {
@@ -187,6 +251,7 @@
         {"cash and Wave above the total", 100000, 90000, 60000, 60000, 40000, 0},
         {"a negative figure", 50000, -10000, 20000, 0, 20000, 30000},
         {"no split known", 50000, 0, 0, 0, 0, 50000},
+        {"a total of zero", 0, 5000, 2000, 0, 0, 0}, // both scaled down to nothing
     };
     for (const auto& c : cases) {
         const auto split = AccountingDashboardScreen::daySplit(c.total, c.cash, c.wave);
@@ -226,4 +291,41 @@
     EXPECT_EQ(none->sections()->findChild<kit::ShareBar*>(), nullptr);
 }
 
+TEST(AccountingDashboard, ALaterViewReplacesTheOneOnScreen) {
+    const QString debtors = QStringLiteral("Absents débiteurs");
+    DashboardRig d;
+    auto screen = d.shown<AccountingDashboardScreen>(parse(R"({
+        "kpis": {"encaissements_jour": 100000, "especes_jour": 60000, "wave_jour": 25000, "absents_debiteurs": 3},
+        "alertes": [{"niveau": "urgent", "message": "Caisse non clôturée"},
+                    {"niveau": "normal", "message": "2 dépenses à approuver"}]})"));
+    ASSERT_NE(alertCard(*screen), nullptr);
+    EXPECT_EQ(alertCard(*screen)->property("tone").toString(), QStringLiteral("red"));
+    EXPECT_EQ(tileTone(screen.get(), debtors), QStringLiteral("gold"));
+
+    // The debtors are missing here, so their tile must fall back to zero and not keep the 3.
+    showNext(*screen, parse(R"({
+        "kpis": {"encaissements_jour": 50000, "especes_jour": 20000, "wave_jour": 20000},
+        "alertes": [{"niveau": "normal", "message": "1 dépense à approuver"}]})"),
+             QStringLiteral("2025-09-16T16:45:00.000Z"));
+    EXPECT_EQ(screen->ageBadge()->text(), QStringLiteral("Données du 16 sept., 16:45 · hors ligne"));
+    EXPECT_EQ(tileValue(screen.get(), QStringLiteral("Encaissé aujourd'hui")), francs(50000));
+    EXPECT_EQ(tileValue(screen.get(), debtors), QStringLiteral("0"));
+    EXPECT_EQ(tileTone(screen.get(), debtors), QStringLiteral("ink"));
+    const auto cards = screen->sections()->findChildren<kit::Card*>(QStringLiteral("alerts"));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->property("tone").toString(), QStringLiteral("gold"));
+    EXPECT_TRUE(textsOf(cards[0]).contains(QStringLiteral("1 alerte à traiter")));
+    EXPECT_EQ(labelWithText(screen->sections(), QStringLiteral("Caisse non clôturée")), nullptr);
+    const auto bars = screen->sections()->findChildren<kit::ShareBar*>();
+    ASSERT_EQ(bars.size(), 1);
+    ASSERT_EQ(bars[0]->shares().size(), 3);
+    const QStringList values{francs(20000) + " · 40 %", francs(20000) + " · 40 %", francs(10000) + " · 20 %"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bars[0]->shares()[i].valueText, values[i]);
+
+    showNext(*screen, parse("{}"), QStringLiteral("2025-09-17T17:20:00.000Z"));
+    expectZeros(*screen);
+    EXPECT_EQ(alertCard(*screen), nullptr);
+}
+
 } // namespace
